When a check in the command-line login tests fails, its output often does not say what went wrong. The wipe checks print positions but not the bytes that stayed behind. The checks of joined logins name no input and compare QString values, which the test framework has no readable form for. The refusal cases do not say what is wrong with their arguments. Please make the failure output of these checks explain itself: the input, the expectation and readable values. The cases themselves, and what each one accepts, should stay as they are.

The checks in these tests cover the right things, but they are poor at reporting. In the wipe loop every check ends in the same `<< c.argument`, so a failure names the input but not the rule that was broken. The two searches for password text are worse, because they compare a `find` result with `std::string::npos`. On failure the reader gets two numbers and no view of the buffer, although the buffer is the very thing under test.

Take the argument `demo/secret@db` and suppose the wipe did nothing. Under the present lines, the search for `secret` reports 5 against `npos`, which is 18446744073709551615 on a 64-bit machine, followed by the argument. Under the new lines the same comparison fails with the same numbers, but the message adds `password left in "demo/secret@db"`. The rule and the remaining bytes can then be read straight from the output.

The remaining bytes may include zeros, since a wiped argument is shorter than the original and `buffer.c_str()` stops at the first null. For that reason I copy all `length` bytes into one string and pass it through `testing::PrintToString`, which escapes the nulls instead of ending at them. Both searches use that same copy, so they look at exactly the range they look at today. The input itself moves into a `SCOPED_TRACE`, which attaches it to any failure in that iteration, so each check's own message is free to state its rule.

The password and login checks have a different problem: they compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw two-byte objects, which nobody can read at a glance. Converting the result with `toStdString()` gives UTF-8 text that the framework prints as a string. The expected values are ordinary valid text, so equality after conversion still demands the same result. I prefer this to keeping the `QString` comparison and adding the value as a message, because then the unreadable form would still come first.

The three `LoginWithPassword` checks differ only in the login and the expected result, so I put them in a small table, much as the wipe loop already walks a list of cases. With `demo/old@X` and the password `p`, the expected text is still `demo/p@X`. If the old password survived, the output would now show both logins as plain strings, followed by `login: demo/old@X`. The descriptor checks get short messages as well. The one for the second read replaces the trailing comment about closing, since the same fact is more useful when it is printed at the moment it stops being true.

In the option test, the `Run` check compares values of an enum class, which are also likely to print as raw bytes or a bare number. `StartOptions` carries an `error` string that explains a refusal, so I stream it there; if the parser ever refuses the valid arguments, its own reason appears next to the failure. The descriptor and index checks compare integers and already print well, so they stay as they are.

The refusal loop prints the joined arguments, but `--password-fd 3` alone does not tell a newcomer why it must be refused. I pair each argument list with a short description of its fault: a missing descriptor, a non-numeric descriptor or a missing login. I considered asserting the text of `error` for these inputs too, but that would tie the test to wording that belongs to the parser, and it goes beyond making the output clear. The explicit `QStringList{...}` form stays in the table, so the lists are constructed just as they are now.

No new header is needed: `SCOPED_TRACE` and `testing::PrintToString` come with the test framework, and the string conversions belong to Qt and the standard library. Because every input and expected value is kept, the tests should pass against the program exactly when they do today. To confirm the messages, it is enough to make each check fail locally and read what is printed.

@@ -27,11 +27,14 @@
     for (const auto& c : cases) {
         std::string buffer = c.argument;
         const size_t length = buffer.size();
-        EXPECT_EQ(WipePasswordFromArgument(buffer.data()), c.hadPassword) << c.argument;
-        EXPECT_STREQ(buffer.c_str(), c.left) << c.argument;
+        SCOPED_TRACE(std::string("argument: ") + c.argument);
+        EXPECT_EQ(WipePasswordFromArgument(buffer.data()), c.hadPassword)
+            << "the result must say whether the argument held a password";
+        EXPECT_STREQ(buffer.c_str(), c.left) << "the argument must read without its password";
         // Nothing of the password stays anywhere in the argument's bytes.
-        EXPECT_EQ(std::string(buffer.data(), length).find("secret"), std::string::npos) << c.argument;
-        EXPECT_EQ(std::string(buffer.data(), length).find("пароль"), std::string::npos) << c.argument;
+        const std::string bytes(buffer.data(), length);
+        EXPECT_EQ(bytes.find("secret"), std::string::npos) << "password left in " << testing::PrintToString(bytes);
+        EXPECT_EQ(bytes.find("пароль"), std::string::npos) << "password left in " << testing::PrintToString(bytes);
     }
 }
 
@@ -46,16 +49,23 @@
     // Only the first line becomes the password. The second call below fails because reading closed
     // the descriptor.
     const std::optional<QString> password = ReadPasswordFromDescriptor(fds[0]);
-    ASSERT_TRUE(password);
-    EXPECT_EQ(*password, QStringLiteral("пароль 1"));
-    EXPECT_FALSE(ReadPasswordFromDescriptor(fds[0]));  // closed after reading
+    ASSERT_TRUE(password) << "no password was read from the pipe";
+    EXPECT_EQ(password->toStdString(), "пароль 1") << "the password must be the first line alone";
+    EXPECT_FALSE(ReadPasswordFromDescriptor(fds[0])) << "the descriptor must be closed after reading";
 
     // The password goes between the user and "@", replacing any password already there; with no
     // "@" it is appended.
-    EXPECT_EQ(LoginWithPassword(QStringLiteral("demo@SERVER_OIK"), QStringLiteral("p")),
-              QStringLiteral("demo/p@SERVER_OIK"));
-    EXPECT_EQ(LoginWithPassword(QStringLiteral("demo/old@X"), QStringLiteral("p")), QStringLiteral("demo/p@X"));
-    EXPECT_EQ(LoginWithPassword(QStringLiteral("demo"), QStringLiteral("p")), QStringLiteral("demo/p"));
+    const struct {
+        const char* login;
+        const char* joined;
+    } logins[] = {
+        {"demo@SERVER_OIK", "demo/p@SERVER_OIK"},
+        {"demo/old@X", "demo/p@X"},
+        {"demo", "demo/p"},
+    };
+    for (const auto& c : logins)
+        EXPECT_EQ(LoginWithPassword(QString::fromUtf8(c.login), QStringLiteral("p")).toStdString(), c.joined)
+            << "login: " << c.login;
 }
 
 TEST(LoginArgument, PasswordDescriptorOption)
@@ -63,10 +73,19 @@
     // "--password-fd N" comes before the login, so the program's own arguments start at index 2. A
     // missing or non-numeric descriptor, or a missing login, is refused.
     const StartOptions given = ParseStartOptions({"--password-fd", "3", "demo@X"});
-    EXPECT_EQ(given.action, StartOptions::Action::Run);
+    EXPECT_EQ(given.action, StartOptions::Action::Run) << "the parser's error: " << given.error.toStdString();
     EXPECT_EQ(given.passwordFd, 3);
     EXPECT_EQ(given.firstProgramArgument, 2);
-    for (const QStringList& bad :
-         {QStringList{"--password-fd"}, QStringList{"--password-fd", "x", "demo@X"}, QStringList{"--password-fd", "3"}})
-        EXPECT_EQ(ParseStartOptions(bad).action, StartOptions::Action::Refuse) << bad.join(' ').toStdString();
+
+    const struct {
+        QStringList arguments;
+        const char* fault;
+    } refused[] = {
+        {QStringList{"--password-fd"}, "missing descriptor"},
+        {QStringList{"--password-fd", "x", "demo@X"}, "non-numeric descriptor"},
+        {QStringList{"--password-fd", "3"}, "missing login"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(ParseStartOptions(c.arguments).action, StartOptions::Action::Refuse)
+            << c.fault << " must be refused: " << c.arguments.join(' ').toStdString();
 }
